When a check in the I2C driver tests fails, the report shows the returned HAL error only as a number, and the divider test labels its bus rate as a bare 0 or 1. Whoever reads the log has to look up the enumerations to learn whether a transfer was refused, timed out or found the bus busy.

Make these failure messages readable on their own. They should give the failed call, the error it returned and the error expected, both by name and number, and name the bus rate. What the tests accept or reject must stay the same.

Outside the misuse test, which discards the results, the tests compare the result of each driver call with a HAL error constant through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the test passes, so the weakness lies only in what a failure prints. gtest has no printer for `HAL_ERR_T`, so it falls back to the numeric value. The expected side at least carries the text `HAL_ERR_NO` from the source. The returned side, which is the interesting one, is only an integer.

This matters here because the difference between the errors is the subject of these tests. `HAL_ERR_COMMUNICATION_FAILED` points to a missing acknowledge, `HAL_ERR_RESOURCE_BUSY` to a bus still marked in use, and `HAL_ERR_RESOURCE_TIMEOUT` to a clock held low. A reader who sees the name knows where to start. A reader who sees a number has to open the header first.

The divider test has the same problem in a smaller form. It appends `c.bps` to its check, and that is an enumeration value as well. `HAL_I2C_BPS_100K` is 0 and `HAL_I2C_BPS_400K` is 1, so the label meant to tell the two loop passes apart reads as a lone digit. It could easily be mistaken for a bus index or a boolean.

I want one small function that maps an error to its name, and a gtest predicate-formatter on top of it that builds the whole sentence. gtest passes such a formatter the source text of both arguments along with their values. The message can therefore start with the call exactly as the test writes it, and then give the returned and the expected error. Two short macros, `EXPECT_ERR` and `ASSERT_ERR`, keep the call sites about as long as they are now. They also preserve the choice between continuing after a failure and leaving the body.

One alternative is to teach gtest to print `HAL_ERR_T` through a `PrintTo` overload. That leaves the call sites alone, but the overload has to live in the global namespace beside the type to be found. If other tests that print the same type are linked into the same program, they may instantiate gtest's printer without the overload, and the program then holds two different definitions of one template. It also only works if `HAL_ERR_T` is a distinct type and not an integer alias. A formatter inside the anonymous namespace has neither problem.

The other obvious way is to append `<< ErrorName(...)` to the existing checks. The returned value is a temporary inside the check, so each call would first need a local variable. That would make the bodies longer and separate the call from its expectation. The formatter receives the value directly, so the call stays inside the check and is still evaluated exactly once.

Take the second EEPROM read, after the programming delay, and suppose it returns `HAL_ERR_COMMUNICATION_FAILED`. Under the present lines the report prints the call, then "Which is:" with the error's number, then `HAL_ERR_NO`. Under the new lines it prints the `hal_I2C_ReadMem` call as written, then "gave HAL_ERR_COMMUNICATION_FAILED" with the number in parentheses, then "expected HAL_ERR_NO" with its number. For the divider at the faster rate, where the expected value is 51, the trailing label changes from `1` to `HAL_I2C_BPS_400K`.

The name function covers the four errors these tests expect. Anything else falls into a default that says "an unnamed error", and because the message always prints the number too, an unexpected code can still be looked up. I prefer that to copying the full list of HAL errors into a test, where it would probably go stale. The default also keeps the switch valid for any value the driver returns.

The bodies run on the simulated processor's contexts, and a stopped run abandons its stack without unwinding it. A check should therefore not hold host memory while a driver call is in progress. The formatter respects this, because its arguments, including the call, are evaluated before the assertion result exists, and the text is built only after the call has returned with a mismatch. The macros also work in lambdas that capture nothing, since they refer only to functions at namespace scope.

The new checks must accept the same extra text as before. The zero-length transmit carries the note "an address probe", and that streaming still works because the predicate-format macros of gtest accept `<<` just like `EXPECT_EQ` does. The fatal form still returns from the enclosing function, so a bus that fails to open still stops the test's body before it runs.

I leave the comparisons of data bytes and register contents as they are. Their values are plain numbers with no symbolic names behind them, so gtest's normal output already says what is needed. The same goes for the expected divider values themselves: only the label after the check changes, while 206 and 51 remain the numbers compared.

No new test case is needed, because the behaviour under test does not change: every converted check keeps its call, its arguments and its expected error, in the same order. What I need to check is that each former `ASSERT_EQ` stays fatal and each former `EXPECT_EQ` stays non-fatal, since mixing them up would let a body continue with data it never received. Temporarily expecting the wrong error in one check is a simple way to read the new message once by eye, and it should not stay in the code.

@@ -25,6 +25,36 @@
 // The tick counter runs at 16384 a second, so 100 ticks are about 6.1 ms.
 constexpr UINT32 kWriteCycleTicks = 100;     // past the EEPROM's 5 ms programming
 
+// The names below are for the text of a failed check: gtest prints these enumerations as numbers.
+const char* ErrorName(HAL_ERR_T error)
+{
+    switch (error) {
+    case HAL_ERR_NO: return "HAL_ERR_NO";
+    case HAL_ERR_COMMUNICATION_FAILED: return "HAL_ERR_COMMUNICATION_FAILED";
+    case HAL_ERR_RESOURCE_BUSY: return "HAL_ERR_RESOURCE_BUSY";
+    case HAL_ERR_RESOURCE_TIMEOUT: return "HAL_ERR_RESOURCE_TIMEOUT";
+    default: return "an unnamed error";      // the number beside it tells which
+    }
+}
+
+const char* RateName(HAL_I2C_BPS_T bps)
+{
+    return bps == HAL_I2C_BPS_100K ? "HAL_I2C_BPS_100K" : "HAL_I2C_BPS_400K";
+}
+
+// The formatter behind EXPECT_ERR and ASSERT_ERR; `call` is the driver call as the test writes it.
+::testing::AssertionResult GivesError(const char* call, const char*, HAL_ERR_T got, HAL_ERR_T expected)
+{
+    if (got == expected) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+        << call << "\n  gave " << ErrorName(got) << " (" << static_cast<UINT32>(got) << ")"
+        << "\n  expected " << ErrorName(expected) << " (" << static_cast<UINT32>(expected) << ")";
+}
+
+// The driver call returns the HAL error `err`; a failure names both errors.
+#define EXPECT_ERR(call, err) EXPECT_PRED_FORMAT2(GivesError, call, err)
+#define ASSERT_ERR(call, err) ASSERT_PRED_FORMAT2(GivesError, call, err)
+
 class I2cTest : public HalTest {
 protected:
     I2cTest()
@@ -46,7 +76,7 @@
         s_bps = bps;
         return Run([] {
             hal_I2cSetBusUsed(kBus, s_bps);
-            ASSERT_EQ(hal_I2cOpen(kBus), HAL_ERR_NO);
+            ASSERT_ERR(hal_I2cOpen(kBus), HAL_ERR_NO);
             s_body();
         });
     }
@@ -63,7 +93,7 @@
         RunOpen([] {}, c.bps);
         // The divider sits in the upper half of ctrl; at four times the rate it falls to about a
         // quarter, 206 to 51.
-        EXPECT_EQ((Model().Bus(kBus).Read(offsetof(HWP_I2C_MASTER_T, ctrl)) >> 16), c.divider) << c.bps;
+        EXPECT_EQ((Model().Bus(kBus).Read(offsetof(HWP_I2C_MASTER_T, ctrl)) >> 16), c.divider) << RateName(c.bps);
     }
 }
 
@@ -71,12 +101,12 @@
 {
     RunOpen([] {
         const std::array<UINT8, 5> data {0x11, 0x22, 0x33, 0x44, 0x55};
-        ASSERT_EQ(hal_I2C_WriteMem(kBus, kEeprom, 0x40, 1, data.data(), data.size(), kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_WriteMem(kBus, kEeprom, 0x40, 1, data.data(), data.size(), kTimeoutMs), HAL_ERR_NO);
         std::array<UINT8, 5> back {};
         // Programming the page: the device answers nothing for 5 ms.
-        EXPECT_EQ(hal_I2C_ReadMem(kBus, kEeprom, 0x40, 1, back.data(), back.size(), kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
+        EXPECT_ERR(hal_I2C_ReadMem(kBus, kEeprom, 0x40, 1, back.data(), back.size(), kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
         hal_TimDelay(kWriteCycleTicks);
-        ASSERT_EQ(hal_I2C_ReadMem(kBus, kEeprom, 0x40, 1, back.data(), back.size(), kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_ReadMem(kBus, kEeprom, 0x40, 1, back.data(), back.size(), kTimeoutMs), HAL_ERR_NO);
         EXPECT_EQ(back, data);
     });
     EXPECT_EQ(Model().Eeprom().At(0x44), 0x55);
@@ -88,14 +118,14 @@
         const UINT8 data[] = {1, 2, 3};
         // The page is 0x00 to 0x07: 1 lands at 0x06, 2 at 0x07, and 3 wraps to 0x00 instead of
         // reaching 0x08.
-        ASSERT_EQ(hal_I2C_WriteMem(kBus, kEeprom, 0x06, 1, data, 3, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_WriteMem(kBus, kEeprom, 0x06, 1, data, 3, kTimeoutMs), HAL_ERR_NO);
         hal_TimDelay(kWriteCycleTicks);
         const UINT8 last[] = {0xAB};
-        ASSERT_EQ(hal_I2C_WriteMem(kBus, kEeprom, 0xFF, 1, last, 1, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_WriteMem(kBus, kEeprom, 0xFF, 1, last, 1, kTimeoutMs), HAL_ERR_NO);
         hal_TimDelay(kWriteCycleTicks);
         UINT8 back[2] = {};
         // Reads wrap over the whole 256 bytes, not the page: after 0xFF comes 0x00.
-        ASSERT_EQ(hal_I2C_ReadMem(kBus, kEeprom, 0xFF, 1, back, 2, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_ReadMem(kBus, kEeprom, 0xFF, 1, back, 2, kTimeoutMs), HAL_ERR_NO);
         EXPECT_EQ(back[0], 0xAB);
         EXPECT_EQ(back[1], 3);        // address 0 holds the third byte of the page write
     });
@@ -112,16 +142,16 @@
     RunOpen([] {
         UINT8 reg = 0;
         // The sensor takes the first byte as its pointer and the second as data for it.
-        ASSERT_EQ(hal_I2C_ReadMem(kBus, kSensor, 0x1234, 2, &reg, 1, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_ReadMem(kBus, kSensor, 0x1234, 2, &reg, 1, kTimeoutMs), HAL_ERR_NO);
         EXPECT_EQ(reg, 0x5A);
         const UINT8 pointer[] = {0x20};
         const UINT8 values[] = {0x20, 7, 8};
-        ASSERT_EQ(hal_I2C_Transmit(kBus, kSensor, values, 3, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_Transmit(kBus, kSensor, values, 3, kTimeoutMs), HAL_ERR_NO);
         // The write above left the pointer past its last register, so 0x20 is sent again before
         // reading 0x20 and 0x21.
-        ASSERT_EQ(hal_I2C_Transmit(kBus, kSensor, pointer, 1, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_Transmit(kBus, kSensor, pointer, 1, kTimeoutMs), HAL_ERR_NO);
         UINT8 got[2] = {};
-        ASSERT_EQ(hal_I2C_Receive(kBus, kSensor, got, 2, kTimeoutMs), HAL_ERR_NO);
+        ASSERT_ERR(hal_I2C_Receive(kBus, kSensor, got, 2, kTimeoutMs), HAL_ERR_NO);
         EXPECT_EQ(got[0], 7);
         EXPECT_EQ(got[1], 8);
     });
@@ -135,17 +165,17 @@
     RunOpen([] {
         const UINT8 byte[] = {0x42};
         UINT8 in[1] = {};
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kAbsent, byte, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
-        EXPECT_EQ(hal_I2C_Receive(kBus, kAbsent, in, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
-        EXPECT_EQ(hal_I2C_ReadMem(kBus, kAbsent, 0, 1, in, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kAbsent, byte, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
+        EXPECT_ERR(hal_I2C_Receive(kBus, kAbsent, in, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
+        EXPECT_ERR(hal_I2C_ReadMem(kBus, kAbsent, 0, 1, in, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
         // Data refused after the address was taken.
-        EXPECT_EQ(hal_I2C_WriteMem(kBus, kEeprom, 0, 1, byte, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
+        EXPECT_ERR(hal_I2C_WriteMem(kBus, kEeprom, 0, 1, byte, 1, kTimeoutMs), HAL_ERR_COMMUNICATION_FAILED);
         // The sensor's first byte is its pointer, so 0x42 changes no register; the success shows
         // that the four failures before it left the bus free.
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_NO);
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kSensor, nullptr, 0, kTimeoutMs), HAL_ERR_NO) << "an address probe";
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_NO);
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kSensor, nullptr, 0, kTimeoutMs), HAL_ERR_NO) << "an address probe";
         g_halI2cInUse[kBus] = TRUE;          // another task's transfer
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_RESOURCE_BUSY);
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_RESOURCE_BUSY);
         g_halI2cInUse[kBus] = FALSE;
     });
     EXPECT_EQ(Model().Eeprom().At(0), 0xFF);
@@ -158,12 +188,12 @@
         sim::Chip::Current().Model<sim::I2cModel>().Bus(kBus).HoldClockLow(true);
         const UINT8 byte[] = {1};
         const UINT32 start = hal_TimGetUpTime();
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_RESOURCE_TIMEOUT);
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_RESOURCE_TIMEOUT);
         elapsed = hal_TimGetUpTime() - start;
         // The same transfer must pass once the clock is free, so the time-out may not leave the
         // bus marked in use.
         sim::Chip::Current().Model<sim::I2cModel>().Bus(kBus).HoldClockLow(false);
-        EXPECT_EQ(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_NO);
+        EXPECT_ERR(hal_I2C_Transmit(kBus, kSensor, byte, 1, kTimeoutMs), HAL_ERR_NO);
     });
     // At least 20 * 16384 / 1000 = 327 ticks, and fewer than 983, three times the time-out.
     EXPECT_GE(elapsed, kTimeoutMs * 16384 / 1000);
